The due list loses names and units that are on record. A soldier with tests of another kind only gets a blank unit, even when a test group they belong to gives one. A nameless record can also blank a name that another kind's record holds.

When the newest record of the list's kind has no name, or there is no such record, show the latest name from other kinds of test, else the group's. Where that record gives no unit, show the group's; where it gives one, keep it. Clerks need both to find the soldier. Who is due, and why, must not change.

`DueSoldier` keeps one `name` and one `unit`, and three sources write to them in turn: records of another kind, records of the list's own kind, and test group members. Each source decides whether to write by looking at what earlier ones left behind, through `name`, `lastNameDate` and `fromDueKind`. None of them checks whether the value it is about to store is empty. That is the cause of every symptom here.

The most ordinary failure is the unit. A record of another kind sets only `s.name`, never `s.unit`. The member loop then fills both fields, but only under `if (s.name.isEmpty())`. So a soldier whose name is already known from another kind of test never receives the group's unit. This is probably the usual state of someone who has just been put in a group and has not yet taken the list's test, which is exactly the person the list is meant to find.

Take a list for the five-event test and one soldier with a three-event record of 2024-03-01 naming "Alpha, A", who is also a group member with unit "B Co". At present the record sets `name` to "Alpha, A", the member loop sees a name that is not empty, and the row prints an empty unit. With the sources kept apart, the name still comes from the record and the unit comes from the group, so the row prints "Alpha, A" and "B Co".

The second failure is a blank name overwriting a known one. Suppose a soldier has two three-event records, one of 2024-01-10 with "Alpha, A" and one of 2024-05-10 with an empty name, and no group. Read in that order, the second record passes `on >= s.lastNameDate` and stores the empty string. Read in the opposite order, the older record finds `s.name.isEmpty()` and supplies "Alpha, A". The printed name therefore depends on the order of `results`, which it should not. If a record without a name is skipped, both orders give "Alpha, A".

The list's own kind has the same weakness in a stronger form. Its first record replaces `name` whatever it holds, and `fromDueKind` then shuts out the other kinds for good. A nameless record of that kind leaves only the group to supply a name, although another kind's record may hold one. When the group does step in, it also replaces the unit that the nameless record did give, because the member loop assigns the two fields together.

I could patch each condition with one more emptiness test, but the writes would still share fields, and the right answer would still depend on who wrote first. Name and unit would also need separate dates and flags, since one can be present without the other. It is simpler to let each source keep its own values in `DueSoldier` and to choose between them only when the list is built. The precedence then stands in two small accessors, `name()` and `unit()`, instead of being spread over three branches.

The precedence for the name stays the one the present comment states: the list's own kind wins, then the latest of the others, and the group comes last. For the unit it is the list's own kind, then the group. I leave the unit in another kind's record out on purpose. The comment on `dueList` in its header says such a record only names the soldier, and `readDueListRecords` is described as reading just the key, date, SSN and name of three-event records. Using that unit could make the same soldier's line differ between the two readers.

For the same reason I do not search older records of the list's own kind when the newest one is blank. `readDueListRecords` promises only those five-event records that can decide a soldier's line, so an older one may be missing from what it returns. Falling back to it would work with `readTestDayRecords` and perhaps not with the shorter read. The other kinds' names and the group members should be present either way, although it is worth checking that the shorter read does not drop three-event rows.

`fromDueKind` becomes unnecessary. It exists because `lastNameDate` may hold the date of another kind's record, which must not hold back the list's own kind. With `dueNamedOn` written only by the list's own kind, the plain test `on >= s.dueNamedOn` is enough: an invalid `QDate` sorts before every valid one, so the first record always passes. Records of equal date still resolve to the one read last, as they do now. For other kinds, an undated record can still supply a first name but cannot replace one already held.

Group members need care too, because a soldier can be in several groups and an entry may lack a name or a unit. I take the name from the first entry that holds one and the unit from the first entry that holds one, independently. At present a member with a name but no unit ends the search, so a unit in a later entry is ignored. The two values can now come from different entries, which I accept, since a known unit is more useful than a blank.

The sort and the row output have to ask the accessors instead of the old fields. A soldier whose name was blank therefore moves to the place of the name now shown, which is what a list in name order should do. The accessors return references to strings already held, so the comparator makes no copies of the names. The test dates, the result and the reason text are computed from fields I leave alone, so who is due and why does not change.

Tests should pin the two examples above, the second in both orders of `results`. Another case should have a nameless record of the list's kind with unit "A Co", a named record of another kind, and a group entry with a different name and unit; the row should show the other kind's name and "A Co". Two group entries, the first with only a name and the second with a unit as well, should give both values. A soldier whose newest record of the list's kind holds a name and a unit should keep both, whatever the other sources say.

@@ -15,13 +15,31 @@
 
 struct DueSoldier {  // what the list knows of one soldier
   QString ssn, dodId;
-  QString name, unit;
+  // What each source calls the soldier, kept apart so that a blank in one
+  // does not hide what another holds.
+  QString dueName, dueUnit;  // as the newest record of the list's kind has them
+  QDate dueNamedOn;          // the date of that record
+  QString otherName;         // the latest name in a record of another kind
+  QDate otherNamedOn;        // the date of that record
+  QString groupName, groupUnit;  // as the test groups have them
   QDate lastOther;  // the last test of another kind
   const TestKind* otherKind = nullptr;
-  QDate lastNameDate;  // the date of the record the name was taken from
-  bool fromDueKind = false;
   QDate lastTest;  // the last test of the list's kind with a result
   QString lastResult;
+
+  // A name from the list's own kind of test wins, then one from another
+  // kind, then the test group's.
+  const QString& name() const {
+    if (!dueName.isEmpty()) return dueName;
+    if (!otherName.isEmpty()) return otherName;
+    return groupName;
+  }
+  // Another kind's records only name the soldier, so the unit is the list's
+  // own kind's or else the test group's.
+  const QString& unit() const {
+    if (!dueUnit.isEmpty()) return dueUnit;
+    return groupUnit;
+  }
 };
 
 }  // namespace
@@ -50,19 +68,22 @@
         s.lastOther = on;
         s.otherKind = &kindOf(r);
       }
-      // A name from the list's own kind of test wins; among the others the
-      // latest one's.
-      if (!s.fromDueKind && (s.name.isEmpty() || (on.isValid() && on >= s.lastNameDate))) {
-        s.name = r.soldier.name;
-        s.lastNameDate = on;
+      // Among the other kinds the latest name counts; a record without one
+      // leaves the name already known.
+      const bool later = on.isValid() && on >= s.otherNamedOn;
+      if (!r.soldier.name.isEmpty() && (s.otherName.isEmpty() || later)) {
+        s.otherName = r.soldier.name;
+        s.otherNamedOn = on;
       }
       continue;
     }
-    if (!s.fromDueKind || on >= s.lastNameDate) {
-      s.name = r.soldier.name;
-      s.unit = r.soldier.unit;
-      s.lastNameDate = on;
-      s.fromDueKind = true;
+    // The newest record of the list's kind speaks for that kind, blanks
+    // included: older ones may not have been read (readDueListRecords). An
+    // invalid date is before any other, so the first record always counts.
+    if (on >= s.dueNamedOn) {
+      s.dueName = r.soldier.name;
+      s.dueUnit = r.soldier.unit;
+      s.dueNamedOn = on;
     }
     // Only a result (every event in) is a test.
     if (r.result.isEmpty() || !on.isValid() || on > asOf) continue;
@@ -79,10 +100,10 @@
     DueSoldier& s = soldiers[key];
     if (s.ssn.isEmpty()) s.ssn = ssnDigits(m.ssn);
     if (s.dodId.isEmpty()) s.dodId = m.dodId;
-    if (s.name.isEmpty()) {
-      s.name = m.name;
-      s.unit = m.unit;
-    }
+    // Each from the first entry that holds it: a soldier may be in several
+    // groups, and an entry may lack either.
+    if (s.groupName.isEmpty()) s.groupName = m.name;
+    if (s.groupUnit.isEmpty()) s.groupUnit = m.unit;
   }
 
   ReportTable t;
@@ -115,11 +136,12 @@
     why.insert(&s, reason);
   }
   std::sort(dueSoldiers.begin(), dueSoldiers.end(), [](const DueSoldier* a, const DueSoldier* b) {
-    const int c = a->name.compare(b->name, Qt::CaseInsensitive);
+    const int c = a->name().compare(b->name(), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : std::pair(a->ssn, a->dodId) < std::pair(b->ssn, b->dodId);
   });
   for (const DueSoldier* s : dueSoldiers)
-    t.rows << QStringList{s->name, s->ssn, s->unit, s->lastTest.isValid() ? s->lastTest.toString(Qt::ISODate) : QString(),
+    t.rows << QStringList{s->name(), s->ssn, s->unit(),
+                          s->lastTest.isValid() ? s->lastTest.toString(Qt::ISODate) : QString(),
                           s->lastResult, why.value(s), from.value(s), s->dodId};
   return t;
 }
